The label and scroll container tests check only part of what they describe. The preset sizes and weights are checked only on labels created without text. An unknown style is checked only for font size, and a typography preset only on a label with text. Nothing shows that `set_text` waits for the pass or that it replaces text already shown. The maximum size is checked only for the vertical scroll container. A mistake in any of these would pass unnoticed. Please cover these cases, keep every existing check, and leave the widgets themselves alone.

`Label` has four constructors: a `LabelStyle` or a `theme::Typography`, each with or without text. The present loop creates `id.create_element<Label>(root, c.style)` and nothing else, so the table of sizes and weights says something about one constructor only. The text test does build a label from a string and `LabelStyle::Normal`, but the lines around its checks look at text and never at the font. The typography pair has the opposite gap, because `typed` is built with text and the variant without text is not built there.

Take `LabelStyle::Large` as an example, and suppose the constructor with text forgot to apply the style. Under the present lines the loop still reads 28 for the size and 700 for the weight from the label without text, and the test passes. Under the new lines the second label of that round has no font size. `number` then reports the missing property and returns -12345, which does not equal 28, so the test fails. I therefore run the same three checks over both labels for each `Case`, instead of writing a second table that could drift from the first.

The unknown style needs the same care. The test name says that such a label keeps the inherited text, and `Label.h` says that other values set no typography, yet only `FontSize` is compared with `nullptr`. A label that left the size alone but still set a weight of 400 would pass today. The new lines look at `FontSize`, `LineHeight`, `FontWeight` and `LetterSpacing`, on a label with text and on one without. The message prints the property id, because a bare failure inside two nested loops would not say which property was set. The comment above these lines speaks of the font size alone, so it has to speak of typography instead.

I considered checking the inheritance itself, by giving a parent a font size and comparing computed values after a pass. That would depend on the density ratio and on any rules in the shared test document, which would still have to be checked. The absence of a local property is what `Label` itself is responsible for, so I stay with that.

Labels with text should also deliver that text whatever their style or typography is. At the end of the first test I run one pass and expect "odd" from the label with the unknown style and "x" from `typed`. This pins down that an unrecognised style drops only the typography and not the text. The property checks stay before the pass, as they are today.

In the text test, `empty->set_text("later")` is followed at once by `PassOpen`. If `set_text` wrote straight to the document layer, the result after the pass would be the same "later", so the queueing is unproven for that call. The only read before a pass concerns the constructor. The new lines read both labels between `set_text` and `PassOpen`, and expect `empty` to be blank still and `l` to show its old text.

Replacement is missing too, since `empty` has nothing to replace. I give `l`, which already shows `a&lt;b&gt;&amp;c`, the new text `<i>`. After the pass it has to show `&lt;i&gt;` with one child. An implementation that appended would show both strings and fail. I also check that the single child has the tag `#text`, because a count of 1 alone would accept one markup element. The count before it becomes an `ASSERT_EQ`, so that `GetChild(0)` is not used when there is no child. I leave out two `set_text` calls before a single pass, because how the queue treats them is not this file's subject.

For scrolling, the comment claims that only the scrolling axis gets a maximum size, but the two checks below it read `down` only. A horizontal container that also limited its height would pass at present. With the new lines `prop(across, PropertyId::MaxHeight)` must be `nullptr`, and `MaxWidth` must exist with the unit `PERCENT`. The percent unit for the width is an inference from that comment and from the vertical case, and it is probably right because the two directions mirror each other. I do not state the percentage itself, since the existing checks do not state it either.

Finally, the fixture comment says that label text is read only after a pass. That is already inaccurate, because the text test reads `l` before its first `PassOpen`, and the new reads would make it more so. It should say that text is read on both sides of a pass and why. No existing expectation is dropped or loosened, and only test code is affected.

@@ -10,9 +10,9 @@
 namespace {
 
 // Checks what labels, images, svgs and scroll containers leave on their document-layer elements.
-// Properties and attributes are read straight after creation, while label text is read only after
-// a pass, which is when it arrives there. The fixture adds nothing to the shared set-up; each test
-// builds its elements under root in the open context.
+// Properties and attributes are read straight after creation. Label text arrives there with a
+// pass, so it is read before one to see it still queued and after one to see it shown. The fixture
+// adds nothing to the shared set-up; each test builds its elements under root in the open context.
 class LabelTest : public reluxui_elements_test::WidgetTest {};
 
 TEST_F(LabelTest, LabelStylesPickTheirTypographyAndOthersKeepTheInheritedText) {
@@ -23,18 +23,31 @@
     };
     for (Case c : {Case{LabelStyle::Small, 18, 400}, Case{LabelStyle::Normal, 20, 400},
                    Case{LabelStyle::Large, 28, 700}, Case{LabelStyle::Header, 36, 700}}) {
-        auto* l = id.create_element<Label>(root, c.style);
-        EXPECT_FLOAT_EQ(number(l, PropertyId::FontSize), c.size);
-        EXPECT_FLOAT_EQ(number(l, PropertyId::LineHeight), c.size);
-        EXPECT_EQ(prop(l, PropertyId::FontWeight)->Get<int>(), c.weight);
+        // A label created with text has to pick the same typography as one without.
+        for (Label* l : {id.create_element<Label>(root, c.style),
+                         id.create_element<Label>(root, std::string("x"), c.style)}) {
+            EXPECT_FLOAT_EQ(number(l, PropertyId::FontSize), c.size);
+            EXPECT_FLOAT_EQ(number(l, PropertyId::LineHeight), c.size);
+            EXPECT_EQ(prop(l, PropertyId::FontWeight)->Get<int>(), c.weight);
+        }
     }
-    // 7 is none of the four styles above. The label is still created but sets no font size, so the
+    // 7 is none of the four styles above. The label is still created but sets no typography, so the
     // test reads prop, which may return null, rather than number, which would fail on a missing
     // property.
     auto* odd = id.create_element<Label>(root, LabelStyle(7));
-    EXPECT_EQ(prop(odd, PropertyId::FontSize), nullptr);
+    auto* odd_text = id.create_element<Label>(root, std::string("odd"), LabelStyle(7));
+    for (Label* l : {odd, odd_text})
+        for (PropertyId pid : {PropertyId::FontSize, PropertyId::LineHeight, PropertyId::FontWeight,
+                               PropertyId::LetterSpacing})
+            EXPECT_EQ(prop(l, pid), nullptr) << "property " << int(pid) << " is set";
     auto* typed = id.create_element<Label>(root, std::string("x"), theme::Typography::LabelLarge);
+    auto* typed_empty = id.create_element<Label>(root, theme::Typography::LabelLarge);
     EXPECT_FLOAT_EQ(number(typed, PropertyId::LetterSpacing), 3.96f);
+    EXPECT_FLOAT_EQ(number(typed_empty, PropertyId::LetterSpacing), 3.96f);
+    // The text arrives whatever the style or typography was.
+    PassOpen();
+    EXPECT_EQ(shown_text(odd_text), "odd");
+    EXPECT_EQ(shown_text(typed), "x");
 }
 
 TEST_F(LabelTest, TextShowsFromTheNextPassEscaped) {
@@ -44,11 +57,19 @@
     EXPECT_EQ(shown_text(l), "");
     PassOpen();
     EXPECT_EQ(shown_text(l), "a&lt;b&gt;&amp;c");
-    EXPECT_EQ(l->get_base()->GetNumChildren(), 1);  // one text node, no markup made
+    ASSERT_EQ(l->get_base()->GetNumChildren(), 1);  // one text node, no markup made
+    EXPECT_EQ(l->get_base()->GetChild(0)->GetTagName(), "#text");
     EXPECT_EQ(shown_text(empty), "");
     empty->set_text("later");
+    l->set_text("<i>");
+    // set_text queues too, so both labels keep what they showed until the pass.
+    EXPECT_EQ(shown_text(empty), "");
+    EXPECT_EQ(shown_text(l), "a&lt;b&gt;&amp;c");
     PassOpen();
     EXPECT_EQ(shown_text(empty), "later");
+    // The new text takes the place of the old one and is escaped as well.
+    EXPECT_EQ(shown_text(l), "&lt;i&gt;");
+    EXPECT_EQ(l->get_base()->GetNumChildren(), 1);
 }
 
 TEST_F(LabelTest, ImagesSvgsAndScrollContainers) {
@@ -69,7 +90,10 @@
     EXPECT_EQ(prop(across, PropertyId::OverflowY), nullptr);
     EXPECT_EQ(prop(down, PropertyId::OverflowY)->Get<int>(), int(Rml::Style::Overflow::Auto));
     EXPECT_EQ(prop(down, PropertyId::OverflowX), nullptr);
-    // Only the scrolling axis gets a maximum size, here the height in percent.
+    // Only the scrolling axis gets a maximum size in percent: the width across, the height down.
+    ASSERT_NE(prop(across, PropertyId::MaxWidth), nullptr);
+    EXPECT_EQ(prop(across, PropertyId::MaxWidth)->unit, Rml::Unit::PERCENT);
+    EXPECT_EQ(prop(across, PropertyId::MaxHeight), nullptr);
     EXPECT_EQ(prop(down, PropertyId::MaxHeight)->unit, Rml::Unit::PERCENT);
     EXPECT_EQ(prop(down, PropertyId::MaxWidth), nullptr);
 }
